An assembly's place that contains ".." after a symbolic link is taken to the wrong folder. The ".." is cancelled against the link's name as text, so "link/../game" means a sibling of the link, whereas the system and every other tool take it as a sibling of the link's target. The package then appears where nobody looks for it.

Resolve such a place as the system does. A place whose ".." follows a folder that does not exist should consequently be refused with `unsafe_path`. Places without ".." must keep their present meaning, including a trailing slash, and the root must still fail with `usage`.

The cause is the order of two steps in `resolved_place`. It first calls `lexically_normal()` on the absolute path, and only afterwards calls `canonical` on the parent. `lexically_normal()` works on text alone: it removes a name together with the ".." behind it, without asking whether that name is a link. By the time `canonical` runs, the link has gone from the path, so there is nothing left to resolve.

Take a working directory /work in which "link" points to /data/out/v1, and the place "link/../game". The absolute path is /work/link/../game, and `lexically_normal()` turns it into /work/game. The parent /work is a folder, so the function returns /work/game without complaint. The system reads the same text differently: it follows the link to /data/out/v1, goes up to /data/out, and arrives at /data/out/game. With the new lines the parent stays /work/link/.., `canonical` turns it into /data/out, and the result is /data/out/game.

The error is silent, which makes it worth fixing here. `place_` and `folder_` both come from this result, so the partial folder is also made in the wrong parent, and the whole assembly is consistent with itself. The `require_absent` call in the constructor checks the wrong name too, so it can refuse because of an unrelated folder or miss one that really stands at the requested place. The place probably comes from a command line, where a shell user expects the system's reading.

Normalization still does useful work that I want to keep. It drops "." and doubled slashes, and it helps to turn "a/b/" into "a/b". None of that depends on links, so I can do it by going through the components of the absolute path and leaving out the empty ones and the "." ones. Every ".." is kept for the system to interpret. A place without ".." therefore gives the same path as before, and the message about a missing folder has the same text for it.

Simply dropping the normalization is not enough. A trailing "/." would then leave "." as the last name, and the message for "./nope/game" would start to contain the stray dot. Calling `canonical` on the whole place does not work either, because the last name is not supposed to exist yet. `weakly_canonical` accepts a missing tail, but it also follows a link that stands at the last name itself. The present comment says that this name is kept, and `require_absent` has to see it as it was given, since a dangling link counts as something that stands there.

Keeping ".." creates one new case: it can be the last component, as in "a/b/..". Such a place has no new name in it; it denotes a folder that already exists. If I treated ".." as an ordinary file name, the function would return a path that ends in "..", and `require_absent` would be given that instead of the folder's real name. So I resolve the whole path first in this case, which gives the existing folder its real name. The constructor's `require_absent` then refuses it with `file_exists`, as it already does today for such a place when the textual reading leads to an existing folder.

The root needs the same care. For "/" the component loop yields "/" again, `has_filename()` is false, and the `usage` failure follows as before. For "/.." the early resolution gives "/", which then meets the same check. This is why that resolution has to come before the `require` on `has_filename()` and not after it.

A second example shows the change that callers can notice. With no "missing" in /work, the place "missing/../game" is accepted today and becomes /work/game. Under the new lines `is_directory` asks the system about /work/missing/.., finds nothing, and the call fails with `unsafe_path` and "There is no folder /work/missing/..". I think this is right, since the system refuses the same path, and `unsafe_path` is already the documented code for a parent that is no folder. For places with "..", the message now shows the path with its "..", which is also more honest about what was looked up.

The folder check and `canonical` belong together and are now needed for both the parent and a place that ends in "..", so I put them into one small helper. It keeps the existing code and wording. When the path was already resolved because of a final "..", its parent is resolved a second time, which costs little and changes nothing.

A test should make a link to a folder elsewhere and construct an `Assembly` at "link/../game", then compare `place()` with the sibling of the link's target and check that the partial folder has the same parent. Further cases should pin down "missing/../game" as `unsafe_path`, "a/b/.." over existing folders as `file_exists`, "/" and "/.." as `usage`, and "a/./b/" as the same place as "a/b". A ".." behind an ordinary folder should give the same place as today.

@@ -3,6 +3,9 @@
  * file synced into it first. `publish` removes the guard, syncs, lets the caller check the folder,
  * and renames it into place with a rename that replaces nothing. Until that rename succeeds, the
  * destructor removes the partial folder.
+ *
+ * The place is read as the system reads a path: ".." behind a link leads to the folder above the
+ * link's target, not to the one that holds the link.
  */
 #include "publisher/assembly.h"
 
@@ -33,17 +36,35 @@
   transaction_failure(static_cast<unsigned long>(error), "Cannot make folder " + path_utf8(path));
 }
 
+/// The path made absolute, without "." and without needless slashes, a trailing one included. Each
+/// ".." stays: where it leads depends on links, so text alone cannot take it away.
+std::filesystem::path absolute_parts(const std::filesystem::path& place) {
+  std::filesystem::path path;
+  for (const std::filesystem::path& part : std::filesystem::absolute(place)) {
+    // A trailing slash shows as an empty last part.
+    if (!part.empty() && part != ".") path /= part;
+  }
+  return path;
+}
+
+/// The folder that the system finds at the path, named without links and "..".
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+  require(std::filesystem::is_directory(folder), "unsafe_path",
+          [&] { return "There is no folder " + path_utf8(folder); });
+  return std::filesystem::canonical(folder);
+}
+
 /// The place with its folder's links resolved: the client's own writers refuse them.
 std::filesystem::path resolved_place(const std::filesystem::path& place) {
-  // A trailing slash leaves an empty file name, so "a/b/" is taken as "a/b"; the root has no name
-  // at all and fails below.
-  std::filesystem::path path = std::filesystem::absolute(place).lexically_normal();
-  if (!path.has_filename()) path = path.parent_path();
+  // "a/b/" is taken as "a/b"; the root has no name at all and fails below.
+  std::filesystem::path path = absolute_parts(place);
+  // A last ".." is no name for a new folder: it stands for one that exists, whose own name only the
+  // system can tell. It may be the root, so this comes before the check.
+  if (path.filename() == "..") path = resolved_folder(path);
   require(path.has_filename(), "usage", "Choose a folder to make");
-  require(std::filesystem::is_directory(path.parent_path()), "unsafe_path",
-          [&] { return "There is no folder " + path_utf8(path.parent_path()); });
-  // Only the parent's links are resolved; the last name is kept and must not exist yet.
-  return std::filesystem::canonical(path.parent_path()) / path.filename();
+  // Only the parent's links are resolved; the last name is kept, even if a link stands there, and
+  // must not exist yet.
+  return resolved_folder(path.parent_path()) / path.filename();
 }
 
 }  // namespace
@@ -55,6 +76,7 @@
 
 Assembly::Assembly(const std::filesystem::path& place, std::string_view guard)
     : place_(resolved_place(place)), folder_(place_) {
+  // This also refuses a place that ends in "..", which always names an existing folder.
   require_absent(place_);
   // "/x/game" is built in "/x/game.partial-" and a random id.
   folder_ += ".partial-" + random_id();
